The CSV tests run the loader but ignore most of what it reports to its caller. They discard which header columns it took for addresses and names. They also do not check what it offers when no column holds addresses, what happens when the user picks a column, or whether a failed load keeps the earlier pick. The line of an unclosed quote and the quoting of a single formatted row need direct checks too. Please cover these, keeping every existing check, so that a regression in what the user is told or asked shows up here.

The loader does more than fill a database. `LoadCsvDatabase` returns a `CsvColumnsTaken` with the header cells that became the `email` and `name` fields, and it accepts an optional `emailColumn`. When no column holds addresses it throws `NoAddressColumn`, which carries the columns to choose from. The round-trip test calls `LoadCsvDatabase(st, path)` and `LoadCsvDatabase(back, out)` as plain statements, so both results are discarded.

This matters because these values are what the program needs to talk to the user. The returned cells feed `CsvColumnsNote`, and the offered columns are there so that somebody can pick one. If the loader took the right column but reported the wrong header cell, the two calls in the round trip would not notice, since they look only at the database and the remembered path.

I keep the existing tests and extend them where the situation is already set up. The round-trip file already has two address-like headers, and the failure loop already starts from a prior state. Only the behaviour that needs files or a table of its own gets new tests. Pushing everything into the existing tables would force extra columns onto cases that have no use for them.

The first load in the round trip comes from a header containing ` E-Mail ` and, to its right, `EMAIL`. The column simply called email wins in any letter case, so `taken.email` must be `EMAIL`. I do not check `taken.name` there, because that header cell starts with a tab. The declaration says the cells are reported as written, and I would rather not settle in passing whether that includes surrounding blanks.

The second load reads the file that the test has just saved, where the two special columns are called `email` and `name`. `CsvColumnsNote` is declared to return an empty text in that case, so I pass the load's result straight to it and expect `""`. The load still runs exactly once, so the comparison of `DatabaseRows(back)` that follows keeps its meaning.

For the failure case, the present `ErrorOf` helper is not enough. It returns the text of a `FileError`, whereas the columns are a member of the derived `NoAddressColumn`. I add a small helper, `ColumnsOffered`, which catches that type and turns each column into a row holding its name and its sample. `CsvColumn` declares no equality operator, so converting to `Rows` also gives me a plain comparison and readable failure output. Any other exception passes through the helper and fails the test, which is what I want.

The file for that test has the header `Name, Town ,Contact,Note` and two short rows, `,Rome,b@x` and `Ann,,a@x`. Its four columns exercise different rules. The sample for `Name` has to come from the second row because the first is empty there. `Town` must lose its blanks, `Contact` gives `b@x`, and `Note` has no value at all, so its sample is empty.

Loading this file without a choice must offer those four columns. Asking for a column called `Phone` must offer the same four, since the exception is also declared for a requested name that is missing. After both attempts `st.db` must still be null. Then I load with `CONTACT`. The result should report `Contact` as written in the header, the fields should read `name`, `Town`, `email`, `Note`, and `lastDatabaseEmailColumn` should hold `CONTACT` as it was passed.

A choice must also beat a usual name, and it must not outlive the file it was made for. With the header `Name,Mail,Work` and the values `m@x` and `w@x`, choosing `Work` gives the address `w@x`. Loading the same file again without a choice gives `m@x` and clears the remembered column. I avoid a header that already has an `email` column next to the chosen one, because how the loader resolves that name clash is a separate question that would still have to be checked.

The usual names get a table in which `a@x` and `Ann` always stand in the columns that should win, so each case needs only the file and the two expected header cells. It covers a plain `Email` beating `Mail` on its left, the leftmost of two other spellings, `Name` beating `Display Name`, and the address-book form `E-mail 1 - Value`. For the note about an unusual column I check only that it contains `the column "E-mail" as [email]`, because the exact wording around that is not something this test should freeze.

In the failure loop, the present lines prepare an entry and `lastDatabase`, then check that both survive. The remembered address column belongs to the same promise that nothing changes. I set it to `Contact` before each failing load and expect it afterwards. The comment there speaks of leaving both as they were, which would no longer be accurate with three things being checked, so I reword it.

The unclosed-quote check in the parser test passes no pointer for the line, so it sees only the `false`. I keep that check and add an input in which a closed value spans a line break before the open one. It consists of `a,b`, then `"x`, then `y","never closed`, so the open quote starts on line 3. A count of rows rather than of lines would give 2, which makes this input more useful than a single-line one.

Formatting a row is the inverse of parsing, so its test checks both the exact text and that the parser gives the values back. The values `x;y` and `x,y` have to be quoted under either separator, which protects the parser's choice of separator. The remaining cases cover doubled quotes, a line break, blanks at either end, and a value starting with a byte order mark, along with empty values and an inner blank that stay unquoted. I leave out a row consisting of one empty value, because its formatted text may be just an empty line, and the parser skips those.

Nothing here needs a new include, since the types all come from the CSV header and the standard headers already in use. I index entries in the new tests only after an `ASSERT_EQ` on `entryCount()`, so a wrong row count fails cleanly instead of reading past the end. The expectations follow from the declared behaviour of these functions, so the tests should pass against the program as it is.

@@ -35,6 +35,19 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// Loads `path` and returns the columns that NoAddressColumn offers for the choice, each as a row
+// of its name and its sample; no rows when the load succeeds.
+Rows ColumnsOffered(AppState& st, const std::string& path, const std::string& emailColumn = {}) {
+    Rows offered;
+    try {
+        LoadCsvDatabase(st, path, emailColumn);
+    } catch (const NoAddressColumn& e) {
+        for (const auto& c : e.columns)
+            offered.push_back({c.name, c.sample});
+    }
+    return offered;
 }
 
 } // namespace
@@ -78,6 +91,34 @@
     Rows rows;
     // A quote that never closes makes ParseCsv report failure rather than return partial rows.
     EXPECT_FALSE(ParseCsv("a,b\r\n\"never closed,x\r\n", rows));
+    // The line reported is one of the text, so a line break inside a closed value counts too.
+    std::size_t unclosedLine = 0;
+    EXPECT_FALSE(ParseCsv("a,b\r\n\"x\r\ny\",\"never closed\r\n", rows, &unclosedLine));
+    EXPECT_EQ(unclosedLine, 3u);
+}
+
+TEST(Csv, FormattedRowsParseBackToTheirValues) {
+    struct Case {
+        CsvRow values;
+        char sep;
+        std::string want;
+    };
+    // Either separator inside a value gets it quoted, whichever one joins the row.
+    const Case cases[] = {
+        {{"a", "", "c d", ""}, ',', "a,,c d,"},
+        {{"x;y", "x,y"}, ',', "\"x;y\",\"x,y\""},
+        {{"x;y", "x,y"}, ';', "\"x;y\";\"x,y\""},
+        {{"say \"hi\"", "1\r\n2"}, ',', "\"say \"\"hi\"\"\",\"1\r\n2\""},
+        {{" a", "b "}, ';', "\" a\";\"b \""},
+        {{"\xEF\xBB\xBFz", "b"}, ',', "\"\xEF\xBB\xBFz\",b"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatCsvRow(c.values, c.sep);
+        EXPECT_EQ(line, c.want);
+        Rows rows;
+        EXPECT_TRUE(ParseCsv(line + "\r\n", rows)) << line;
+        EXPECT_EQ(rows, Rows{c.values}) << line;
+    }
 }
 
 TEST(Csv, DatabaseRoundTripsThroughTheFile) {
@@ -94,7 +135,9 @@
     EXPECT_TRUE(IsCsvPath(path));
     test::WriteFileBytes(path, file);
     AppState st; // no database yet
-    LoadCsvDatabase(st, path);
+    const CsvColumnsTaken taken = LoadCsvDatabase(st, path);
+    // The column called "email" in any letter case wins over the "E-Mail" to its left.
+    EXPECT_EQ(taken.email, "EMAIL");
     EXPECT_EQ(st.user.lastDatabase, path);
     const Rows want = {
         {"Town", "E-Mail", "email", "name", "Note", "New Field 1"},
@@ -125,7 +168,8 @@
     // A database that already holds an entry shows that loading replaces the entries rather than
     // adding to them.
     back.db->appendEntry().setName("replaced");
-    LoadCsvDatabase(back, out);
+    // The saved header says "email" and "name", so there is nothing to tell of the columns.
+    EXPECT_EQ(CsvColumnsNote(LoadCsvDatabase(back, out)), "");
     EXPECT_EQ(DatabaseRows(back), want);
 }
 
@@ -148,13 +192,15 @@
         test::WriteFileBytes(path, c.file);
         AppState st;
         st.newDatabase();
-        // A prior database and lastDatabase let the loop check that a failed load leaves both as
-        // they were.
+        // A prior database, lastDatabase and chosen address column let the loop check that a
+        // failed load leaves all three as they were.
         st.db->appendEntry().values = {"Old", "old@x"};
         st.user.lastDatabase = "/before.csv";
+        st.user.lastDatabaseEmailColumn = "Contact";
         EXPECT_EQ(ErrorOf([&] { LoadCsvDatabase(st, path); }), path + c.error);
         EXPECT_EQ(DatabaseRows(st), (Rows{{"name", "email"}, {"Old", "old@x"}}));
         EXPECT_EQ(st.user.lastDatabase, "/before.csv");
+        EXPECT_EQ(st.user.lastDatabaseEmailColumn, "Contact");
     }
     const std::string missing = dir.file("none.csv");
     AppState st;
@@ -171,3 +217,59 @@
     EXPECT_FALSE(IsCsvPath("people.txt"));
     EXPECT_FALSE(IsCsvPath("csv"));
 }
+
+TEST(Csv, UsualColumnNamesAreTaken) {
+    struct Case {
+        const char* file; // "a@x" and "Ann" stand in the columns to take
+        const char* email;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Mail,Email,Name\r\nno@x,a@x,Ann\r\n", "Email", "Name"},
+        {"E-mail Address,Mail,Full Name\r\na@x,no@x,Ann\r\n", "E-mail Address", "Full Name"},
+        {"Display Name,Name,MAIL\r\nNo,Ann,a@x\r\n", "MAIL", "Name"},
+        {"Display Name,E-mail 1 - Value\r\nAnn,a@x\r\n", "E-mail 1 - Value", "Display Name"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("usual.csv");
+    for (const auto& c : cases) {
+        test::WriteFileBytes(path, c.file);
+        AppState st;
+        const CsvColumnsTaken taken = LoadCsvDatabase(st, path);
+        EXPECT_EQ(taken.email, c.email) << c.file;
+        EXPECT_EQ(taken.name, c.name) << c.file;
+        ASSERT_EQ(st.db->entryCount(), 1u) << c.file;
+        EXPECT_EQ(st.db->entries[0]->email(), "a@x") << c.file;
+        EXPECT_EQ(st.db->entries[0]->name(), "Ann") << c.file;
+    }
+    const std::string note = CsvColumnsNote({"E-mail", "name"});
+    EXPECT_NE(note.find("the column \"E-mail\" as [email]"), std::string::npos) << note;
+}
+
+TEST(Csv, AddressColumnCanBeChosen) {
+    test::TempDir dir;
+    const std::string path = dir.file("contacts.csv");
+    test::WriteFileBytes(path, "Name, Town ,Contact,Note\r\n,Rome,b@x\r\nAnn,,a@x\r\n");
+    // Each sample is the first value below the name that is not empty.
+    const Rows offered = {{"Name", "Ann"}, {"Town", "Rome"}, {"Contact", "b@x"}, {"Note", ""}};
+    AppState st;
+    EXPECT_EQ(ColumnsOffered(st, path), offered);
+    EXPECT_EQ(ColumnsOffered(st, path, "Phone"), offered);
+    EXPECT_FALSE(st.db);
+
+    EXPECT_EQ(LoadCsvDatabase(st, path, "CONTACT").email, "Contact");
+    const Rows want = {
+        {"name", "Town", "email", "Note"}, {"", "Rome", "b@x", ""}, {"Ann", "", "a@x", ""}};
+    EXPECT_EQ(DatabaseRows(st), want);
+    EXPECT_EQ(st.user.lastDatabaseEmailColumn, "CONTACT");
+
+    // A choice wins over a usual name, and a load without one forgets it.
+    test::WriteFileBytes(path, "Name,Mail,Work\r\nAnn,m@x,w@x\r\n");
+    LoadCsvDatabase(st, path, "Work");
+    ASSERT_EQ(st.db->entryCount(), 1u);
+    EXPECT_EQ(st.db->entries[0]->email(), "w@x");
+    LoadCsvDatabase(st, path);
+    ASSERT_EQ(st.db->entryCount(), 1u);
+    EXPECT_EQ(st.db->entries[0]->email(), "m@x");
+    EXPECT_EQ(st.user.lastDatabaseEmailColumn, "");
+}
